The renderer tests cover only output written to a stream. `cfgcheck_renderer` also accepts a null stream, in which case it must pass its lines to the log sink. The sink used by these tests throws away whatever it receives, so a mistake on that path would go unnoticed here.

Please cover it: without a stream, the awkward single record should reach the log as the same line in JSON and GitHub form. A default-format record with notes should arrive as separate, correctly placed lines. The UTF-8 test should also confirm that a renderer with a stream leaves the log alone.

`cfgcheck_renderer` has two destinations. Given a `FILE *`, it writes each record there in one write; given null, it sends the record line by line through the `log_sink` passed to `render`. `cfgcheck_options` has the same split, because its `out` is null by default and then means the log. The second destination is therefore a documented part of the interface, not an accident of the implementation.

The test double cannot observe that destination. `string_sink::message` returns 1 without looking at the format or the arguments, `library` has an empty body, and the class comment says that these tests only look at the stream. If a renderer with a null stream dropped a note or sent nothing at all, a test using this sink could not tell. It also could not tell if a renderer with a stream wrote to the log as well.

The natural fix is to let `string_sink` live up to its name and keep the lines it receives. The alternative is to go through `test_support::capture_log`, which opens the log and captures standard error. That would bring in the log's framing and the regular expression that strips it, although `render` takes the sink as a parameter. Collecting in the sink tests the renderer alone and needs no global log state.

`message` receives a `va_list`, so the text has to be formatted in the sink. I measure it with `std::vsnprintf` on a copy of the arguments and then write it into a string of exactly that size. The copy is necessary because the first call uses up the list it is given. A fixed buffer would be shorter, but it could cut a long line and make the comparison misleading. The format attribute goes in front of the function, since GCC does not accept it after the declarator of a definition.

The interface does not say whether a line handed to the sink carries its own line end. The log's messages may come with or without one, so the sink removes a single trailing newline and the tests compare line contents only. `library` stores its argument as it is, because that entry point is defined to receive one line without its end. I do not assert the level passed with each line, because the header promises nothing about the level of a note's line.

In the hostile-text test, the loop has already checked that the stream's output has exactly one newline, at the end. Rendering the same record with a null stream into a fresh sink and comparing with `lines_of(line)` then requires exactly one logged line with the same bytes. For the GitHub format, that line starts with `::error file=` and contains `100%25 "quoted"`; today nothing would keep it, whereas the new sink holds it as its only element. Because the text contains percent signs, the comparison also shows that they come through formatting unchanged. The sink has to be new for each format, or the second pass would still hold the JSON line.

Neither of those formats spreads a record over several lines, so the default format needs a case of its own. I use a warning in `station.xml` at line 7, column 5, with notes at lines 4 and 6. The expected lines are `station.xml:7:5: warning: port is given twice`, `station.xml:4: note: first given here` and `station.xml:6: note: given again here`. The notes have no column because they point at lines other than the record's. Comparing the whole vector pins the number of lines and their order as well as their text. I leave out a note with line 0, which stands for the record's own line, because this case is about notes that have places of their own.

The UTF-8 test already passes one sink to all of its stream renderings, so a single check after the loops that `sink.lines` is empty covers the opposite mistake. The comment on the sink has to change, since it would otherwise still claim that messages are dropped, and the summary at the top should mention the log path. The existing assertions stay as they are, and the renderer itself needs no change.

@@ -4,8 +4,8 @@
  * cfgcheck_file into a temporary file, once per format. The JSON output, parsed one record per
  * line, is the reference: the expected default text and GitHub lines are rebuilt from it and
  * compared byte for byte. Other tests drive cfgcheck_renderer directly with a single diag_record,
- * to show that odd bytes and characters still give one valid line. The fixture wraps its tests in
- * cfg_init and cfg_exit.
+ * to show that odd bytes and characters still give one valid line, and that without a stream the
+ * lines go to the log sink instead. The fixture wraps its tests in cfg_init and cfg_exit.
  */
 #include "driver/cfgcheck_render.h"
 
@@ -233,12 +233,26 @@
     EXPECT_GE(with_line, 15u);
 }
 
-// Accepts every log message and drops it; render takes a sink, and these tests only look at the
-// stream.
+// Keeps every line handed to the log, in order and without its line end.
 class string_sink final : public log_sink {
   public:
-    int message(int, const char *, va_list) override { return 1; }
-    void library(int, const char *) override {}
+    LOG_PRINTF(3, 0) int message(int, const char *format, va_list ap) override
+    {
+        // Measuring uses up the argument list, so it works on a copy.
+        va_list measured;
+        va_copy(measured, ap);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string line(static_cast<size_t>(length), '\0');
+        std::vsnprintf(line.data(), line.size() + 1, format, ap);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        lines.push_back(line);
+        return 1;
+    }
+    void library(int, const char *line) override { lines.push_back(line); }
+
+    std::vector<std::string> lines;
 };
 
 // The XML library's messages quote what the parser met, which is not
@@ -275,6 +289,8 @@
                 << std::hex << lead << ": " << line;
         }
     }
+    // A renderer with a stream leaves the log alone.
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // A name or value can hold what would end a JSON string, break its
@@ -305,6 +321,10 @@
         const std::string line(buffer, n);
         // The rendering must hold exactly one '\n', at the very end, for both formats.
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        // Without a stream the log gets that same line.
+        string_sink logged;
+        cfgcheck_renderer(format, nullptr)->render(record, logged);
+        EXPECT_EQ(logged.lines, lines_of(line));
         if (format == cfgcheck_format::json) {
             const json r = json::parse(line);
             // The invalid byte comes back as the three bytes spelled here. Every other character
@@ -323,4 +343,26 @@
     }
 }
 
+// In the default rendering a record with notes is several lines; without
+// a stream the log gets them one by one, each with its own place.
+TEST(CfgCheckRenderText, WithoutAStreamEachLineGoesToTheLog)
+{
+    const std::string file = "station.xml";
+    diag_record record;
+    record.file = &file;
+    record.level = LOG_LEVEL_WARNING;
+    record.line = 7;
+    record.column = 5;
+    record.code = "test";
+    record.text = "port is given twice";
+    record.notes.push_back({4, "first given here"});
+    record.notes.push_back({6, "given again here"});
+    string_sink sink;
+    cfgcheck_renderer(cfgcheck_format::text, nullptr)->render(record, sink);
+    const std::vector<std::string> expected = {"station.xml:7:5: warning: port is given twice",
+                                               "station.xml:4: note: first given here",
+                                               "station.xml:6: note: given again here"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
 } // namespace
